Several RZ8 command handler tests look at only part of the frame that reaches the send queue. A linked module change is not checked for channel and object, a gain change sent without the link flag is checked for its method alone, and an appended PEQ band's record is not checked at all. A frame with the wrong address or payload could pass. In these tests, please verify the queued frame's address and known content, check the link counters for module links too, and show that a gain change is queued once the core is online again.

These tests exist to pin down what the handler puts on the send queue, but the checks are uneven. The first wrapped change, for slot 3, is compared in full: channel, object, method 210 and payload. The tests after it check less, each in its own way. A regression in a field that one of them skips would only be noticed if another test happened to cover it.

The linked module rows show the gap best. For an output gain change of -300, the present lines require one frame with method 210 and a given payload, and say nothing of channel or object. If the handler queued that frame on channel 12, the output's own channel, the row for channel 12 would still pass. With the full comparison the same row expects channel -1 and object 0, so it fails and reports 12 against -1. Those two values are what the slot 3 case already requires of a method 210 frame.

The two plain gain changes in the link test have opposite gaps. The -630 change is checked for channel 2 and its payload but not for object or method, while the -620 change is checked for method 0 only. If the -620 change went out carrying -630, the present lines would accept it. The new expectation is channel 2, object 0, method 0 and the bytes of -620 followed by a zero byte. Object 0 and method 0 are also what the wrapped frame carries inside its payload for this gain, so the plain frame is held to the same addressing.

I want one fixture helper for this, `vExpectOnlyFrame`, which takes the channel, object, method and payload and requires the queue to hold exactly one frame. The alternative is to write the missing `EXPECT_EQ` lines into each test. That works, but it repeats five checks each time and makes it easy to skip one again. With a helper that has no optional argument, a caller has to state all four values.

The helper costs some failure location, because GoogleTest reports the line inside the helper instead of the line in the test. I therefore pass a short step name and put it in a `SCOPED_TRACE`, so a failure in the link test says whether it was the wrapped change, the change without a slot or the change without the link flag. The size check inside is an `ASSERT_EQ`, which only leaves the helper. That is safe for these callers, since none of them index `sent()` afterwards in the same step.

Expected payloads stay written out by hand with `CLe`. I considered a second helper that builds the wrapped layout from slot, way, counter and gain, but it would gather the expected bytes in one place, and an error there would affect both link tests together. Spelling out the words keeps each expectation independent and readable next to the change that causes it.

The module rows should also check where the counter ends up. The slot 3 case already compares both the link's `m_ulMessageCounter` and the device slot's `ulMessageCounter` with the number in the frame. For slot 5 the rows only compare the number in the payload. Starting from 20, the first row should leave 21 in the frame, in the link and in slot 5, and the second row should leave 22 in all three. A handler that wrote the right number into the frame but forgot to store it in the slot record would pass today.

The test without the send flag or offline only proves silence. Its last step offline expects an empty queue and a stored gain of -200, which a reference that never produces a frame would satisfy just as well. Setting `m_bOnline` back to true and sending -210 gives the contrast: one frame on channel 2 with that gain. I use -210 rather than repeating -200 so that the step does not depend on how the handler treats an unchanged value.

The appended band needs a different check. Its frame is tested for channel 10 and object 3, and then the model's own band is inspected, so the bytes sent are never looked at. The record is 26 bytes and its type starts at byte 12. For type 3 at pool place 5, the tail should be 03 00 00 00, 05 00 00 00, 00, 05, FE FF FF FF: type, place, bypass, number and owner -2. I leave out the gain, frequency and Q in front, because this test does not set them for the new band, and I leave out the method, because these lines do not establish it for this message. For that reason the full-frame helper is not used there.

No existing expectation gets weaker: each field compared before is still compared with the same value, either in the helper or next to it. The handler itself does not change. These are stricter descriptions of behaviour the tests already rely on, so they should hold as the program stands, though the suite still has to be run to confirm it.

@@ -70,6 +70,20 @@
     CRZ8HandlerDevice& dev() { return *m_pcDevice; }
     int32_t id() const { return m_pcDevice->m_ulDeviceId; }
     std::vector<RZ8HandlerFrame>& sent() { return m_pcDevice->m_vecSent; }
+
+    // The send queue holds this one frame and no other: its address, its method and its payload.
+    // pszStep names the step of the test when a check fails.
+    void vExpectOnlyFrame(const char* pszStep, int32_t lChannel, int32_t lObject, int32_t lMethod,
+                          const Bytes& payload)
+    {
+        SCOPED_TRACE(pszStep);
+        ASSERT_EQ(sent().size(), 1u);
+        const RZ8HandlerFrame& f = sent().front();
+        EXPECT_EQ(f.lChannel, lChannel);
+        EXPECT_EQ(f.lObject, lObject);
+        EXPECT_EQ(f.lMethod, lMethod);
+        EXPECT_EQ(f.payload, payload);
+    }
 
     // Straight to the device's handler, as the core hands a change on.
     void vRun(const ParamRef& r, int32_t lKind, int32_t lValue, CExecuteFlags cFlags = EXECUTE_USER_CHANGE)
@@ -161,6 +175,11 @@
     vRun({id(), 2, 0, 0, 0, 0}, PVT_LEVEL, -200);
     EXPECT_TRUE(sent().empty());
     EXPECT_EQ(dev().m_cCurrentChannels.m_acInputs[2].m_cGain.m_lGain, -200);
+
+    // Online again and with the send flag, a change of the same gain is queued.
+    m_pcCore->m_bOnline = true;
+    vRun({id(), 2, 0, 0, 0, 0}, PVT_LEVEL, -210);
+    vExpectOnlyFrame("online again", 2, 0, 0, CLe().i32(-210).u8(0));
 }
 
 TEST_F(RZ8CommandHandler, ALinkedChangeIsCountedOfflineAndWrappedForItsSlotOnline)
@@ -179,13 +198,9 @@
     // the gain's own payload}.
     m_pcCore->m_bOnline = true;
     vRun({id(), 2, 0, 0, 0, 0}, PVT_LEVEL, -640);
-    ASSERT_EQ(sent().size(), 1u);
     const Bytes gain = CLe().i32(-640).u8(0);
-    EXPECT_EQ(sent()[0].lChannel, -1);
-    EXPECT_EQ(sent()[0].lObject, 0);
-    EXPECT_EQ(sent()[0].lMethod, 210);
-    EXPECT_EQ(sent()[0].payload,
-              Bytes(CLe().i32(3).i32(0).u32(9).u32(12 + 5).i32(0).i32(0).u32(5).raw(gain)));
+    vExpectOnlyFrame("wrapped for slot 3", -1, 0, 210,
+                     CLe().i32(3).i32(0).u32(9).u32(12 + 5).i32(0).i32(0).u32(5).raw(gain));
     EXPECT_EQ(pcLink->m_ulMessageCounter, 9u);
     EXPECT_EQ(dev().m_cCurrentLinkGroups[3].ulMessageCounter, 9u);
 
@@ -193,17 +208,14 @@
     dev().m_cCurrentLinkGroups[3].cGuid = CGUID();
     sent().clear();
     vRun({id(), 2, 0, 0, 0, 0}, PVT_LEVEL, -630);
-    ASSERT_EQ(sent().size(), 1u);
-    EXPECT_EQ(sent()[0].lChannel, 2);
-    EXPECT_EQ(sent()[0].payload, Bytes(CLe().i32(-630).u8(0)));
+    vExpectOnlyFrame("a link without a slot", 2, 0, 0, CLe().i32(-630).u8(0));
     EXPECT_EQ(pcLink->m_ulMessageCounter, 9u);
 
     // Without the link flag (the core copying to a member) nothing is wrapped either.
     dev().m_cCurrentLinkGroups[3].cGuid = pcLink->cGetGuid();
     sent().clear();
     vRun({id(), 2, 0, 0, 0, 0}, PVT_LEVEL, -620, CExecuteFlags{.bSend = true});
-    ASSERT_EQ(sent().size(), 1u);
-    EXPECT_EQ(sent()[0].lMethod, 0);
+    vExpectOnlyFrame("without the link flag", 2, 0, 0, CLe().i32(-620).u8(0));
 }
 
 // A module link's change names the way of the module output it addresses by the way's own number
@@ -240,13 +252,13 @@
         SCOPED_TRACE(row.r.ulChIdx);
         sent().clear();
         vRun(row.r, PVT_LEVEL, -300);
-        ASSERT_EQ(sent().size(), 1u);
-        EXPECT_EQ(sent()[0].lMethod, 210);
         ++ulCounter;
-        EXPECT_EQ(
-            sent()[0].payload,
-            Bytes(
-                CLe().i32(5).i32(row.lWay).u32(ulCounter).u32(12 + 5).i32(0).i32(0).u32(5).i32(-300).u8(0)));
+        vExpectOnlyFrame(
+            "wrapped for slot 5", -1, 0, 210,
+            CLe().i32(5).i32(row.lWay).u32(ulCounter).u32(12 + 5).i32(0).i32(0).u32(5).i32(-300).u8(0));
+        // The link and this device's slot of it keep the number that went out.
+        EXPECT_EQ(pcLink->m_ulMessageCounter, ulCounter);
+        EXPECT_EQ(dev().m_cCurrentLinkGroups[5].ulMessageCounter, ulCounter);
     }
 }
 
@@ -483,6 +495,10 @@
     ASSERT_EQ(sent().size(), 1u);
     EXPECT_EQ(sent()[0].lChannel, 10);
     EXPECT_EQ(sent()[0].lObject, 3);
+    // The band record from byte 12 on: type, pool place, bypass, number, owner.
+    ASSERT_EQ(sent()[0].payload.size(), 26u);
+    EXPECT_EQ(Bytes(sent()[0].payload.begin() + 12, sent()[0].payload.end()),
+              CLe().u32(3).i32(5).u8(0).u8(5).i32(-2).v());
     EXPECT_EQ(bands[5].ucGetBandIndex(), 5);
     EXPECT_EQ(bands[5].lGetGroupId(), FILTER_GROUP_CHANNEL);
     EXPECT_EQ(bands[5].m_ulType, 3u);
